The develop benchmark misreports its times in two ways. With an even number of runs, the printed median is the slower of the two middle times, so with two runs it is simply the worst one. Each measured run also includes freeing the picture that the previous run rendered, in both its elapsed and its processor time. Make the median correct for even counts, on all cores and on one thread, and make the times cover the render alone. The figures are meant for comparing renderers, so they must not be skewed. Keep the JSON line's format as it is.

The benchmark condenses a series of runs into three figures: the best time, the median time and the processor time per run. time_runs collects the elapsed times in a vector, sorts them, and returns ms.front() as the best and ms[ms.size() / 2] as the median. The best is right. The median is right only when the number of runs is odd, because only then does size() / 2 point at a single middle element.

For an even count, the index size() / 2 is the upper of the two middle elements. Suppose four runs take 10, 11, 14 and 20 ms after sorting. The present code takes index 2 and reports 14 ms, although the usual median is the mean of 11 and 14, which is 12.5 ms. The error always goes the same way: the figure is never too low, so it does not average out over repeated benchmarks.

The one-thread measurement makes this worse, because it gets std::max(1, reps / 2) runs. With a repetition count of 4 or 5 there are just two one-thread runs. If they take 40 and 60 ms, index 1 gives 60 ms, so the reported median is the maximum. One disturbed run then determines oneThreadMedianMs completely, which is exactly what a median is supposed to prevent. The mean of the two middle values gives 50 ms here.

The second problem lies in what a run contains. The timed callable is the render lambda, which assigns the result of develop::render_edit to out. At that moment out still holds the picture from the run before, or from the warm-up render in the case of the first timed run. The move assignment takes over the new storage and frees the old one, and this happens before the clock is read again. So every sample is one render plus the release of one full picture.

That release is not negligible for a large photo. The pixel allocator maps buffers of 4 MiB and more on their own and returns them with munmap, and an RGB picture of 24 megapixels is 72 MB. Tearing down such a mapping is work for the kernel that has nothing to do with the develop renderer. It probably weighs most, relative to the render, on a machine with many cores, where the render itself is short. The processor time has the same flaw, since cpu_ms() is read once before the loop and once after it, and everything in between counts.

I want the release to happen between the runs, outside both measurements. time_runs therefore takes two callables: one that prepares a run and is not measured, and one that is measured. In main, the first one resets out to an empty image::Image, and the second remains the render lambda as it is. When the render then assigns its result, out has no pixels left to free. The allocation of the new picture stays inside the measurement, which I think is correct, because producing the output buffer is part of what render_edit does.

Putting the reset at the start of the render lambda would not help, because it would still run under the clock. Another way would be to keep each result in a local variable and destroy it after the clock is read, but main needs the last picture for its width and height. Two pictures would also be alive at the same time, as they are now. Releasing before each run avoids both, and after the last run out still holds a complete picture, so the printed size remains valid.

Once there is unmeasured work inside the loop, the processor time can no longer be taken around the whole loop. I read cpu_ms() just before and just after each run, add up the differences and divide by reps at the end, so the figure is still the mean per run. The two getrusage readings sit outside the two clock readings, so their own cost does not enter the elapsed time. Worker threads that are still winding down after a render may shift a little processor time across a boundary, but that imprecision already exists at the two ends of the loop today.

For the median I considered forcing an odd number of runs, but then the tool would silently do a different number of repetitions from the one requested. Taking the lower middle element would only turn the bias around. The mean of the two middle elements is the common definition, and a small helper on the sorted vector expresses it. An odd count still yields the middle element, and a single run yields its own time. The vector is never empty there, since the one-thread count is at least 1 and the other count is probably limited in the same way where the argument is read.

The keys of the JSON line and their order stay the same, so whatever reads the output keeps working. The values do move: medians of even counts can only drop or stay equal for the same samples, and all times lose the cost of the release. Figures saved from earlier runs are therefore not strictly comparable with new ones. The comment at the top should state what is measured, how an even count is treated, and that one thread gets half the repetitions.

Timings cannot be pinned to fixed values, so a test should target what is deterministic. The median deserves cases with one, two, four and five samples, including 10, 11, 14 and 20 giving 12.5. For the whole program, it is enough to check with repetition counts of 1 and 4 that the line is valid JSON, that width and height are those of the rendered picture and not 0, and that each best time is no larger than its median.

@@ -6,7 +6,10 @@
 //
 // Prints one JSON line: the output size, the best and median times in
 // milliseconds on all cores and on one thread, and the processor time of one
-// render (all threads together).
+// render (all threads together). Only the render itself is measured: the
+// picture of the run before is released between the runs, off the clock. The
+// median of an even number of runs is the mean of the two in the middle. One
+// thread gets half the repetitions, at least one.
 
 #include <tbb/task_arena.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,8 +32,11 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
+// What a series of runs took, in milliseconds.
 struct Times {
-  double best = 0, median = 0, cpu = 0;  // cpu: processor time per run, all threads
+  double best = 0;
+  double median = 0;
+  double cpu = 0;  // processor time per run (the mean), all threads
 };
 
 double cpu_ms() {
@@ -39,18 +46,31 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-template <class F>
-Times time_runs(int reps, F&& f) {
+// The median of values in ascending order, at least one: the middle value, or
+// the mean of the two middle values when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Calls prepare() and then run(), `reps` times (at least 1). Only run() is
+// measured, in elapsed and in processor time.
+template <class P, class F>
+Times time_runs(int reps, P&& prepare, F&& run) {
   std::vector<double> ms;
-  const double c0 = cpu_ms();
+  double cpu = 0;
   for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    prepare();
+    const double c0 = cpu_ms();
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    cpu += cpu_ms() - c0;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  const double cpu = (cpu_ms() - c0) / reps;
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2], cpu};
+  return {ms.front(), median_of(ms), cpu / reps};
 }
 
 }  // namespace
@@ -86,12 +106,14 @@
     }
   }
   image::Image out;
+  // Before each run, unmeasured: assigning the new picture then frees nothing.
+  auto release = [&] { out = image::Image(); };
   auto render = [&] { out = develop::render_edit(*img, *edit, false, 0, mask); };
   render();  // warm: thread pool, page faults
-  Times all = time_runs(reps, render);
+  Times all = time_runs(reps, release, render);
   Times one;
   tbb::task_arena single(1);
-  single.execute([&] { one = time_runs(std::max(1, reps / 2), render); });
+  single.execute([&] { one = time_runs(std::max(1, reps / 2), release, render); });
   std::printf(
       "{\"width\":%u,\"height\":%u,\"bestMs\":%.3f,\"medianMs\":%.3f,\"cpuMs\":%.3f,"
       "\"oneThreadBestMs\":%.3f,\"oneThreadMedianMs\":%.3f}\n",
